When loading a flat search index, the final assembly fills the live index as it goes, so each refusal there must remember to wipe what was already put in. That is easy to forget when another check is added, and a half-filled index would then answer queries. Make assembly touch the index only once all its checks have passed, with accepted and refused input unchanged.

Once the chunks are known to be sound, `loadFlat` puts them together in two loops. The first pushes each run into `m_chunks` and `m_firstRows` and raises `m_cardCount`; the second places the cards held apart in `m_apart`. Both write straight into the members of the live object while they are still checking. That is why the card count limit and the check on the cards apart each carry a `*this = SearchIndex();` before their `return false;`. The contract is that a refused load leaves the index empty, and here it holds only because both exits undo the work by hand. A third check written as a plain `return false;`, like the one on `sound` just above, would compile and quietly leave some of the rows behind.

I prefer to fill a local `SearchIndex` named `loaded` and move it into `*this` as the last step before `return true;`. Every refusal in the two loops then becomes a plain `return false;`, and the local's destructor frees whatever was gathered. A small helper that resets and returns false would shorten the exits, but each new check would still have to call it. A scope guard would work too, yet it needs a flag or a dismissal at the end, which is more machinery than a local object and one move.

Take two runs of 100 and 50 cards and one card apart that names row 150. At present the first loop leaves `m_firstRows` as 0 and 100 and `m_cardCount` as 150 in the live index; then 150 >= 150 refuses the row, and the reset wipes everything before false is returned. With the local, the same values build up in `loaded`, the same comparison refuses the row, and `*this` has not been touched by either loop. If the card apart names row 120 and its chunk holds exactly one card, both forms return true with the same first rows, 150 cards and one entry in `m_apart`.

The comparisons have to read the count from `loaded`, both in the limit check and in the row check, because the live count no longer grows during the loops. Leaving either on the member would be a real bug: with a live count of 0, every row apart would be refused. The refusals also rely on the index being empty before assembly starts, which the function probably ensures at its very beginning, and I will check that. The move assignment is already used by the present resets, but it now carries real data, so I also want to confirm that its definition takes over all four members. One side benefit is that an allocation failure inside these loops no longer leaves a partly filled index behind.

The stored bytes and the order of the checks do not change, so callers get the same answers. A test should load a valid index over one that already holds cards and compare the card count and a few queries, including one on a card held apart. It should also load bytes whose row apart equals the card count, then expect false and a `cardCount()` of 0.

@@ -277,17 +277,18 @@
     // Has to come before the chunks are used, since slots skipped after a failure are still null.
     if (!sound)
         return false;
+    // Filled beside this index, which was emptied above, and moved into it only once whole, so
+    // that a refusal on the way has nothing to undo.
+    SearchIndex loaded;
     for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
         const auto cards = static_cast<qint64>(chunks[k]->cards.size());
-        if (m_cardCount + cards > std::numeric_limits<int>::max()) {
-            *this = SearchIndex();
-            return false;
-        }
+        if (loaded.m_cardCount + cards > std::numeric_limits<int>::max())
+            return false;
         // Runs of 100 and 50 cards get the first rows 0 and 100, the ascending order that runOf
         // searches by halving.
-        m_firstRows.push_back(m_cardCount);
-        m_cardCount += static_cast<int>(cards);
-        m_chunks.push_back(std::move(chunks[k]));
+        loaded.m_firstRows.push_back(loaded.m_cardCount);
+        loaded.m_cardCount += static_cast<int>(cards);
+        loaded.m_chunks.push_back(std::move(chunks[k]));
     }
     // Each card apart is one card, of a row the runs hold, named once and in order.
     for (size_t a = 0; a < apartRows.size(); ++a) {
@@ -295,11 +296,10 @@
         const bool inOrder = a == 0 || apartRows[a] > apartRows[a - 1];
         // chunkOf reads card 0 of a chunk apart, hence exactly one card; forEachPurchase walks
         // these rows in step with the runs, hence none past the last row.
-        if (!inOrder || apartRows[a] >= static_cast<quint64>(m_cardCount) || chunk->cards.size() != 1) {
-            *this = SearchIndex();
-            return false;
-        }
-        m_apart.emplace_hint(m_apart.end(), static_cast<int>(apartRows[a]), std::move(chunk));
-    }
+        if (!inOrder || apartRows[a] >= static_cast<quint64>(loaded.m_cardCount) || chunk->cards.size() != 1)
+            return false;
+        loaded.m_apart.emplace_hint(loaded.m_apart.end(), static_cast<int>(apartRows[a]), std::move(chunk));
+    }
+    *this = std::move(loaded);
     return true;
 }
